Contact reports use a single gap limit both for starting and for ending a touch. A solid pair hovering around 0.01 apart, or a body whose surface just grazes a trigger, can therefore exit and enter again on alternate steps, although nothing meaningful has changed. Behaviours that play sounds, count occupants or open doors then fire repeatedly. Please make a pair that is already touching tolerate a slightly wider gap before it exits. Keep the present limits for entering. Pairs that are within those limits should report the same contact points and impulse as today.

CollectContacts decides whether a manifold point counts by comparing cp.getDistance() with one number: 0 when either object is a trigger, and CONTACT_OFFSET, which is 0.01, otherwise. The same comparison is made whether or not the pair touched after the last step. The comment above the function says that the grouped pairs are then merged with the last step's pairs to get events, so a pair with no accepted points has left as far as that merge is concerned.

The weakness is that one threshold serves both directions. Take a solid pair whose only point has gaps of 0.009, 0.011 and 0.009 over three steps. Under the present lines the point is accepted, rejected and accepted again, which gives Enter, Exit, Enter. Nothing in the game has moved by more than 0.002 units, yet a behaviour that plays an impact sound in OnCollisionEnter plays it twice.

Triggers are more exposed, because their limit is exactly 0. A body resting against the face of a trigger can have a distance of -0.001 in one step and 0.001 in the next, and float noise or a kinematic mover that tracks a target is enough to cause that. Today the sequence -0.001, 0.001, -0.001 also gives Enter, Exit, Enter. A behaviour that counts occupants sees one leave and come back.

The usual cure is hysteresis: one limit for starting to touch and a wider one for ceasing to. I keep 0.01 and 0 as the enter limits, so no pair starts touching earlier or later than it does now. The hold limits are 0.015 for solids and 0.005 for triggers. With them, both sequences above become Enter, Stay, Stay. A solid pair that opens to 0.016, or a trigger pair that opens to 0.006, has no accepted point and exits.

The width has a ceiling that comes from Bullet. A persistent manifold drops a point once its gap passes the contact breaking threshold, which is 0.02 by default and which the dispatcher can scale down for small shapes. A hold limit above 0.02 would therefore do nothing by default, and for a small shape the point may vanish before 0.015 is reached. The hold limit is an upper bound rather than a guaranteed distance, and I state that next to the constants.

Simply raising CONTACT_OFFSET is not an answer. It would move the flicker to another distance and would make solids enter earlier. Suppressing the events afterwards, by waiting a few steps before sending an Exit, needs a counter in ContactRecord. That struct belongs to the internal header, and such a delay would also hold back the exit of a body that really has flown away. A distance band needs no new state, because pairs already holds what touched after the last step.

The distance test has to be split in two. The first part runs as early as today's and rejects anything past the hold limit. The second part needs to know which pair the point belongs to, so it comes after the colliders are resolved and ordered by id. Only a point between the two limits pays for a look-up in pairs, and that look-up is a binary search by key. Points within the enter limit, which are probably the great majority, cost one more comparison.

The binary search relies on pairs being in key order. That should hold, since it is the list that the previous step grouped from sorted contacts, but I still have to check that taking a removed collider's records out of it keeps the remaining order. I also compare the serials. Ids are reused after unregistering, and a new collider that lands in an old slot should have to meet the enter limit like any newcomer.

Widening the filter has a side effect that I do not want to pass on. Consider a box on the floor with one point at 0.002 and another at 0.012. Today only the first is reported. With the wider filter both survive into rawContacts, because the pair touched before. If both went on, the Stay callback would see an extra point, and r.impulse would gain the impulse of a point that it leaves out today.

So the grouping loop keeps a held point only when the pair has nothing better. To know that without a separate pass, I sort held points after ordinary ones within each key, with the order number still breaking ties. The first contact of a group then tells the whole story: if it is held, all of them are, and otherwise the held ones are skipped. For the box above, the result is again the single point at 0.002. The relative velocity is also still computed at the same first point, because ordinary points keep their relative order.

When a solid pair is held only by its wide points, those points are delivered. I considered an empty contact list for this case, but a Stay handler that reads the first contact would then break, whereas the header promises an empty list only on exit. The separation in each point is the real gap, for instance 0.011, so a handler that cares can see that the two are slightly apart. The impulse is whatever Bullet applied at those points.

Trigger pairs need none of this sorting, because the grouping loop stores no points for them. The held test compares the separation with the solid enter limit, and no trigger point gets past 0.005, so it is never true for a trigger pair. That depends on the trigger hold limit being no larger than the solid enter limit. A static_assert states the relation, so that someone tuning the numbers later does not break it silently.

One consequence callers may notice is that a pair which separates very slowly exits a little later than it does now. A body that touched and is then parked 0.012 away keeps receiving Stay until it moves further off. That is what holding a contact means, and the band is small enough that anything moving at ordinary speed crosses it within a step or so. At a step of 0.02 seconds, a speed of 1 unit per second already covers 0.02 units.

Tests should pin both directions of the band, using shapes large enough that Bullet's threshold does not interfere. A solid pair that is first seen at 0.012 must not enter. The same pair, moved from 0.005 to 0.012, must get Stay with at least one contact, and must get Exit once it is moved to 0.05. The trigger version goes from a small overlap to a gap of 0.003 and then clear away. One more case disables and enables a collider while it is 0.012 away, and expects no new Enter.

@@ -1,6 +1,8 @@
 // Contact reports: after each step the touching collider pairs are read from Bullet's manifolds,
 // compared with the previous step's (enter, stay, exit) and delivered to the behaviours of both
 // sides' objects and their bodies' objects. A collider leaving the scene ends its pairs at once.
+// A pair stops touching at a wider gap than the one it starts at, so that two colliders resting
+// right at the limit do not enter and exit in turn.
 #include "engine/core/game_object.h"
 #include "engine/core/guard.h"
 #include "engine/physics/physics_internal.h"
@@ -10,14 +12,58 @@
 namespace engine {
 namespace {
 
-// Solid pairs closer than this count as touching.
-constexpr float CONTACT_OFFSET = 0.01f;
+// The widest gaps at which a contact point counts. `enter` is for pairs that did not touch after
+// the last step, `hold` for those that did: a solid pair enters at 0.01, stays at 0.013 and exits
+// at 0.016.
+struct TouchLimits {
+    float enter;
+    float hold;
+};
+
+// Bullet drops a point once its gap passes the contact breaking threshold (0.02 by default, less
+// for small shapes), so a pair may also exit before it reaches `hold`.
+constexpr TouchLimits SOLID_LIMITS{0.01f, 0.015f};
+// Triggers need a real overlap to enter, while solids also enter across a small gap: 0.005 apart
+// is a new contact for solids only.
+constexpr TouchLimits TRIGGER_LIMITS{0.f, 0.005f};
+
+static_assert(SOLID_LIMITS.enter < SOLID_LIMITS.hold);
+static_assert(TRIGGER_LIMITS.enter < TRIGGER_LIMITS.hold);
+// IsHeld relies on this to be false for every point of a trigger pair.
+static_assert(TRIGGER_LIMITS.hold <= SOLID_LIMITS.enter);
 
 // Packs two collider ids with the first in the high half: ids 2 and 5 give 0x0000000200000005.
 // Sorting by key sorts by the first id, then by the second.
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
 uint32_t KeyA(uint64_t key) { return uint32_t(key >> 32); }
 uint32_t KeyB(uint64_t key) { return uint32_t(key); }
+
+// Whether `pairs`, which is sorted by key, has a record of these two; `a` is the one with the
+// lower id. The serials must match as well, because ids are reused: a new collider in the slot of
+// an old one has not touched anything yet.
+bool WasTouching(const std::vector<ContactRecord>& pairs, const Collider& a, const Collider& b) {
+    const ColliderState& stateA = PhysicsAccess::Of(a);
+    const ColliderState& stateB = PhysicsAccess::Of(b);
+    uint64_t key = PairKey(stateA.id, stateB.id);
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const ContactRecord& r, uint64_t k) { return r.key < k; });
+    return it != pairs.end() && it->key == key && it->serialA == stateA.serial &&
+           it->serialB == stateB.serial;
+}
+
+// A point of a solid pair that is too far apart to enter and counts only because the pair touched
+// before.
+bool IsHeld(const RawContact& raw) { return raw.point.separation > SOLID_LIMITS.enter; }
+
+// Sorts by pair, and within a pair puts the held points last. The order number breaks ties because
+// std::sort is not stable.
+bool ContactBefore(const RawContact& x, const RawContact& y) {
+    if (x.key != y.key) return x.key < y.key;
+    bool heldX = IsHeld(x);
+    bool heldY = IsHeld(y);
+    if (heldX != heldY) return heldY;
+    return x.order < y.order;
+}
 
 // The user index is tested first because the user pointer is read as a Collider only for
 // colliders' own objects.
@@ -43,7 +89,8 @@
 } // namespace
 
 // Works in three stages: flatten the manifolds into single contacts, sort and group those by
-// collider pair, then merge the result with the last step's pairs to get events.
+// collider pair, then merge the result with the last step's pairs to get events. The first stage
+// reads the last step's pairs too, because those are held across a wider gap.
 void PhysicsWorld::Impl::CollectContacts() {
     rawContacts.clear();
     int manifolds = dispatcher.getNumManifolds();
@@ -54,11 +101,12 @@
         const btCollisionObject* o1 = m->getBody1();
         if (!PairAllowed(o0, o1)) continue;
         bool trigger = IsTriggerObject(o0) || IsTriggerObject(o1);
+        const TouchLimits& limits = trigger ? TRIGGER_LIMITS : SOLID_LIMITS;
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& cp = m->getContactPoint(k);
-            // Triggers need a real overlap, while solids also count across a small gap: 0.005
-            // apart is a contact for solids only.
-            if (cp.getDistance() > (trigger ? 0.f : CONTACT_OFFSET)) continue;
+            // Past this limit a point counts for no pair. The enter limit is tested below, once
+            // the colliders are known.
+            if (cp.getDistance() > limits.hold) continue;
             Collider* c0 = ColliderOf(o0, cp.m_index0);
             Collider* c1 = ColliderOf(o1, cp.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
@@ -69,6 +117,9 @@
                 std::swap(c0, c1);
                 normal = -normal;
             }
+            // Between the two limits a point only keeps up a pair that touched after the last
+            // step. Few points lie there, so the search in `pairs` is rare.
+            if (cp.getDistance() > limits.enter && !WasTouching(pairs, *c0, *c1)) continue;
             RawContact raw;
             raw.key = PairKey(PhysicsAccess::Of(*c0).id, PhysicsAccess::Of(*c1).id);
             raw.order = static_cast<uint32_t>(rawContacts.size());
@@ -80,10 +131,8 @@
         }
     }
     // Points of one pair can lie apart, as a body with several parts mixes its colliders in one
-    // manifold. The order number breaks ties because std::sort is not stable.
-    std::sort(rawContacts.begin(), rawContacts.end(), [](const RawContact& x, const RawContact& y) {
-        return x.key != y.key ? x.key < y.key : x.order < y.order;
-    });
+    // manifold.
+    std::sort(rawContacts.begin(), rawContacts.end(), ContactBefore);
 
     // Group into pairs.
     touching.clear();
@@ -102,9 +151,14 @@
         r.firstPoint = static_cast<uint32_t>(points.size());
         r.relativeVelocity =
             VelocityAt(*r.b, first.point.point) - VelocityAt(*r.a, first.point.point);
+        // Held points come last, so when the first one is held the pair has no others.
+        bool onlyHeld = IsHeld(first);
         for (; i < rawContacts.size() && rawContacts[i].key == r.key; ++i) {
             // Trigger pairs keep no points, but the loop still has to step over their contacts.
             if (r.trigger) continue;
+            // Held points are reported only when there is nothing closer, so that a stay always
+            // has contacts: gaps of 0.002 and 0.012 report the first, 0.012 alone is reported.
+            if (!onlyHeld && IsHeld(rawContacts[i])) continue;
             points.push_back(rawContacts[i].point);
             // The normals point from `b` to `a`, so the sum is the impulse on `a`: 3 and 2 along
             // (0, 1, 0) give (0, 5, 0). Deliver negates it for `b`.
